An observation file in RINEX 2.11 drops the BeiDou records of the simulated stream, yet nothing in the file tells its reader so. When records are dropped, the header should say how many, and how many epochs are lost entirely, so that missing data is not mistaken for a simulator fault.

The header function does not treat BeiDou as a special case. Its comment says that a scenario whose systems include C is marked mixed even though its BeiDou records are dropped below. The only COMMENT line near the top carries the seed, so a user who simulates "GC" gets a file marked mixed with no BeiDou in it and no explanation. An epoch that holds nothing but BeiDou satellites is worse, because it can look like a receiver gap.

I want the counts to come from the observation stream, which header receives as obs. Testing sc.systems for C would be shorter, but it only says that BeiDou was requested. It would also announce a loss when no BeiDou satellite was above the mask, and it could not give numbers. A small helper in front of header can count the records whose system is 'C' and the epochs in which every record is one. It skips entries with a flag above 1, since those are event records that carry comments instead of satellites. An epoch without any records must not count as a BeiDou loss, so the epoch counter only moves when at least one 'C' record was found.

Take seed 1 and two epochs, the first with eight GPS and five BeiDou records, the second with three BeiDou records alone. At present the header goes from "SIMULATED DATA, SEED 1" straight to MARKER NAME. With the change, "BEIDOU NOT WRITTEN: 8 RECORDS, 1 WHOLE EPOCHS" stands between them as a second COMMENT. For a GPS-only stream the record count is 0 and no comment is added, so that header stays as it is.

The text fits the 60 content columns with room for large counts, and COMMENT is a label the header already uses, so readers of these files probably need no change. Any stored reference file of a 2.11 scenario with BeiDou still has to be checked, because it gains this line. A test should pin down the two-epoch case above and the absence of the comment when the stream has no 'C' record.

@@ -44,6 +44,24 @@
     body.push_back(rtrim(line));
 }
 
+// What the file leaves out of the stream: the BeiDou records, and the epochs that hold no other record.
+struct LeftOut {
+    int records = 0;
+    int epochs = 0;
+};
+
+LeftOut beidouLeftOut(const ObsStream& obs) {
+    LeftOut left;
+    for (const ObsEpoch& e : obs.epochs) {
+        if (e.flag > 1) continue;  // an event record has comments, no satellites
+        const auto n = std::count_if(e.records.begin(), e.records.end(),
+                                     [](const ObsRecord& rec) { return rec.system == 'C'; });
+        left.records += static_cast<int>(n);
+        if (n > 0 && static_cast<size_t>(n) == e.records.size()) ++left.epochs;
+    }
+    return left;
+}
+
 std::vector<std::string> header(const Scenario& sc, const Geometry& geo, int i, const ObsStream& obs) {
     const Receiver& r = sc.rx[i];
     // The file is marked mixed when any GLONASS, Galileo or SBAS entries are added, or when
@@ -59,6 +77,10 @@
                              "PGM / RUN BY / DATE"));
     out.push_back(headerLine(fmt("SIMULATED DATA, SEED %llu", static_cast<unsigned long long>(sc.seed)),
                              "COMMENT"));
+    const LeftOut left = beidouLeftOut(obs);
+    if (left.records > 0)
+        out.push_back(headerLine(fmt("BEIDOU NOT WRITTEN: %d RECORDS, %d WHOLE EPOCHS", left.records, left.epochs),
+                                 "COMMENT"));
     out.push_back(headerLine(r.id, "MARKER NAME"));
     out.push_back(headerLine(r.id, "MARKER NUMBER"));
     out.push_back(headerLine(fmt("%-20s%-40s", "SIMULATOR", "VARNO PROJECT"), "OBSERVER / AGENCY"));
